The status pill in the file row tells its state only through what it paints. While a recording loads there is just a spinner, and during cleaning just a bare percentage, so a screen reader gets no name for the pill and someone resting the pointer on it learns nothing more.

Please give the pill a spoken name that follows its state, in words that also make sense for loading and cleaning, and a one-sentence tooltip that explains the state. An open tooltip must not keep describing a state that has passed. With no recording open, both stay empty. The painted look and size stay as they are.

`setState` is the point where the pill learns about the recording. Today it stores the result of `content` in `content_`, shows or hides `spinner_`, asks for new geometry and repaints. It sets no accessible name and no tooltip, and the constructor sets neither, so the state reaches the user only as pixels.

That matters because the pill is a plain `QWidget` that paints its own text. Qt reads the name of a `QLabel` from its text, but it knows nothing about a string that a custom `paintEvent` draws. A screen reader therefore finds a nameless object, even when the pill shows a perfectly good phrase such as "Preview ready".

Two states are thin for sighted users as well. Loading is only the spinner, and cleaning is only a percentage with no word saying what is in progress. "Playing your previous settings" does say something, but it does not say why: the settings have changed since the sound was cleaned. One sentence on hover fits here, because the pill is meant to stay one short line and longer painted text would take width from its neighbours in the row.

I could put both strings into `Content`, next to the text and the symbol. That struct is public and `content` returns it, so new members would change a type that other code reads, just to carry words that nothing paints. Two small functions local to this source file are enough: `spokenName` for the accessible name and `hoverHint` for the tooltip. Both switch on `Phase::Kind`, in the same way as the existing mapping, so the wording for each state is easy to find.

`spokenName` takes the text already stored in `content_` and does not format the progress again. For original and ready the shown phrase stands on its own and is returned as it is. For cleaning it puts "Cleaning the recording, " before the shown percentage, so the spoken number and the painted number cannot differ. For loading there is no text to reuse, so it returns the words from `loadingName`. For empty the shown text is empty, and so is the name.

Take `Phase::loading()` as an example. Under the present lines the spinner becomes visible, while `accessibleName()` and `toolTip()` are both empty strings. Under the new lines the name is "Loading the recording" and the tooltip is "The recording is being read." When the phase is cleaning and `content_.text` is "42%", the present lines again leave both strings empty; the new lines give the name "Cleaning the recording, 42%" and the tooltip "The recording is being cleaned."

The ready state depends on `hasChanges`, so the tooltip does too. With changes, the pill shows "Playing your previous settings" and the hover sentence becomes "The settings changed after this sound was cleaned." Without changes, it becomes "This sound was cleaned with the current settings." The other kinds ignore the flag in `hoverHint`. The spoken name needs no such branch, because the two shown phrases already differ.

The spinner needs a name of its own. It is a child widget, so it is a separate accessible object, and while loading it takes up practically the whole pill. A screen reader that follows the pointer would probably land on the child and not on the pill behind it. The constructor therefore gives `spinner_` the same loading words. They never have to change, because the spinner is shown only for loading. The tooltip needs no counterpart there: Qt passes a tooltip request from a child without a tooltip up to its parent.

Progress needs some care, because several progress values can share one whole percent, and setting an accessible name may notify assistive tools each time. I compare the new name with `accessibleName()` and set it only when it differs, so a screen reader is not told about the same percentage twice. The tooltip gets the same comparison. Its cleaning sentence deliberately leaves out the number, so it stays unchanged through the whole cleaning and does not disturb a tooltip that someone is reading.

A tooltip that is already open does not follow `setToolTip`; it keeps the text it was opened with. If cleaning finishes while the pointer rests on the pill, the old sentence would sit beside a pill that shows the ready state. When the sentence changes and `underMouse()` is true, I call `QToolTip::hideText()`, which needs the `QToolTip` include. I prefer closing to reopening with the new sentence, since reopening would need a position and would put a popup on screen that the user did not ask for. The `underMouse()` check keeps the pill from closing a tooltip that belongs to another widget under the pointer.

Geometry and painting are untouched: `updateGeometry()` and `update()` still run on every call, after the new strings are set. The row that owns the pill passes `model_.phase()` and `model_.hasChanges()`, which is all the new functions need, so that call stays the same. It remains to be checked that the row sets no tooltip or accessible name of its own on the pill, because `setState` would now replace it. A test should pin the name and tooltip for each kind, both ready variants, and the return to empty strings when `Phase::empty()` follows another state. It should also check that the name carries the same percentage as `shown().text` during cleaning.

@@ -3,7 +3,9 @@
  * it in one line. content() is a static pure mapping. setState stores its result, shows the child
  * BusySpinner only for loading, and asks for new geometry because the width follows the text.
  * sizeHint and paintEvent share one layout: an optional symbol square the height of the font, a 4
- * px gap, then the text.
+ * px gap, then the text. setState also says the state in full words, which are never painted: the
+ * accessible name for screen readers and one sentence as the tooltip. Both are empty while no
+ * recording is open.
  */
 #include "Enhance/StatusPill.hpp"
 
@@ -14,11 +16,53 @@
 #include "Look/Symbols.hpp"
 
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace oskel {
 
 using Palette::secondary;
+
+namespace {
+
+// The pill and its spinner share these words, as the spinner covers the pill while loading.
+QString loadingName() { return QStringLiteral("Loading the recording"); }
+
+// The accessible name: the shown text where it stands on its own, and words where the pill shows only
+// a spinner or a bare percentage. Example: cleaning with "42%" shown gives "Cleaning the recording, 42%".
+QString spokenName(Phase::Kind kind, const QString& shownText) {
+    switch (kind) {
+    case Phase::Kind::loading:
+        return loadingName();
+    case Phase::Kind::cleaning:
+        return QStringLiteral("Cleaning the recording, ") + shownText;
+    case Phase::Kind::empty:
+    case Phase::Kind::original:
+    case Phase::Kind::ready:
+        break;
+    }
+    return shownText;
+}
+
+// The tooltip's sentence. It leaves the percentage out, so it stays the same through a whole cleaning.
+QString hoverHint(Phase::Kind kind, bool hasChanges) {
+    switch (kind) {
+    case Phase::Kind::empty:
+        return {};
+    case Phase::Kind::loading:
+        return QStringLiteral("The recording is being read.");
+    case Phase::Kind::original:
+        return QStringLiteral("The recording has not been cleaned, so it plays as it is.");
+    case Phase::Kind::cleaning:
+        return QStringLiteral("The recording is being cleaned.");
+    case Phase::Kind::ready:
+        if (hasChanges) return QStringLiteral("The settings changed after this sound was cleaned.");
+        return QStringLiteral("This sound was cleaned with the current settings.");
+    }
+    return {};
+}
+
+} // namespace
 
 // Example: ready with changes gives orange "Playing your previous settings"; ready without changes
 // gives accent "Preview ready"; empty gives no text, symbol or spinner.
@@ -48,12 +92,23 @@
 StatusPill::StatusPill(QWidget* parent) : QWidget(parent), spinner_(new BusySpinner(this)) {
     setFont(pixelFont(font(), 11));
     spinner_->setVisible(false);
+    // The spinner is an accessible object of its own, and it is shown only for loading.
+    spinner_->setAccessibleName(loadingName());
     repaintOnAppearance(this);
 }
 
 void StatusPill::setState(const Phase& phase, bool hasChanges) {
     content_ = content(phase, hasChanges);
     spinner_->setVisible(content_.spinner);
+    // Several progress values share one whole percent, so an equal name is not announced again.
+    const QString name = spokenName(phase.kind, content_.text);
+    if (name != accessibleName()) setAccessibleName(name);
+    const QString hint = hoverHint(phase.kind, hasChanges);
+    if (hint != toolTip()) {
+        setToolTip(hint);
+        // An open tooltip keeps the sentence it was opened with, so it is closed here.
+        if (underMouse()) QToolTip::hideText();
+    }
     // sizeHint depends on the content, so the layout has to be told before the repaint.
     updateGeometry();
     update();
